The command-line tests run quor in whatever directory the test binary was started from. The bad-usage test therefore looks for a stray page there. An old a.html in that directory fails a correct program, and a page or temporary file under another name goes unnoticed. Relative file names for the html command are not tested either.

Run the program in a fresh folder for each test, and check what the html tests and the bad-usage tests leave there. Cover relative names and existing pages under bad usage. If a signal ends the program, the failure should name it.

Run builds one command string, hands it to popen and reads standard output from the pipe. Standard error goes to a file in dir_. The child inherits the working directory of the test binary, and nothing in SetUp or Run changes that. The comment at the end of the bad-usage test relies on this: a page written by mistake would appear in the shared directory, so the test checks that a.html does not exist there.

That check is weak in both directions. The directory does not belong to the test, so an a.html left by someone working there makes the check fail although the program did nothing wrong. The check also asks for one name only. For the arguments html, a.html, b.html, a program that wrongly wrote b.html would pass, and so would one that left a temporary file behind. Because the check stands after the loop, a failure also does not say which arguments caused it.

The temporary file matters because CreateFunctionHTML is documented to write the page to a temporary file beside the target and then rename it over the target. The html tests read the finished page, or check that it exists, but they do not look for anything else next to it. A forgotten temporary file would go unnoticed in all of them.

The same shared directory probably explains why the html tests use full paths under dir_. A relative name is what a user normally types, but a test that used one today would drop a page into the directory the tests were started from.

So the program needs a folder that the test owns and can inspect completely. I make this a folder work_ inside dir_, created in SetUp, and keep it separate from dir_ itself because the captured output streams are stored in dir_. If the program ran directly in dir_, every listing would contain the files stdout and stderr, and each check would have to filter them out. TearDown already removes dir_ with everything in it, so it needs no change.

The smallest way to get there would be to put a cd in front of the popen command. I prefer to drop the shell. ShellQuote exists only to undo what the shell would do to the arguments, and the shell adds a second process whose exit status can hide how quor itself ended. With fork, chdir and execv, the arguments are passed as an array, an empty argument stays an empty argument without special care, and waitpid reports on quor directly. Changing the directory of the test process instead would affect whatever runs later in the same binary, so only the child changes it.

Both streams then go to files, which is simpler than two pipes. With two pipes, the parent would have to read both in turn, or the program could block on a full pipe while the parent waits on the other one. With files, the parent waits for the child and reads both files afterwards. Redirect opens each file with O_TRUNC, so a second Run in the same test does not see output from the first.

Relative paths need care once the child changes its directory. QUOR_BIN_DIR may be relative, and execv would then look for the program under work_. Run therefore resolves the program path with fs::absolute before the fork. The temporary directory could be relative as well, and full file names built from it are passed to quor as arguments, so SetUp makes dir_ absolute. A relative library search path in the environment would have the same problem, and whether any build setup uses one still has to be checked.

The child should do as little as possible between fork and execv. The argument strings, the pointer array and the stream paths are all built before the fork, so the child only opens, duplicates, changes directory and executes. If one of these steps fails, it leaves through _exit with status 127, the status a shell gives for a missing command. Using _exit rather than exit keeps the child from running exit handlers and flushing buffers that belong to the test process.

For a signal, the current line turns an abnormal end of the popen child into status -1. If the shell stays in between, the result is probably a number above 128 instead. In either case the reader sees only a wrong status. Run now adds a failure that names the signal and leaves the status at -1. It does the same with the errno text when fork or waitpid fails, and waitpid is repeated when it is interrupted with EINTR.

To look at the folder I add WorkFiles, which lists everything under work_ recursively, relative to work_ and sorted. The recursion matters for names with a directory part, since a temporary file beside sub/fn.html would otherwise stay hidden. Sorting is needed because the directory iterator promises no order. The construction of the expected page moves into a helper called Page, because the new relative-name test needs the same text as the style test.

Take the arguments html, a.html, --style, tables. Today the test expects status 2 and, after the loop, no a.html in the starting directory, so an old a.html there makes it fail. With the new code the program starts in an empty work_, and WorkFiles must return an empty list right after this case, inside the SCOPED_TRACE that shows the arguments. An old a.html elsewhere has no influence, and a stray b.html would be reported by name.

Now take html with sub/fn.html and the list style. Under the present Run, the name would be resolved against the starting directory, where sub probably does not exist. With the new Run, the argument array is the absolute program path, html, sub/fn.html, --style and list, and the page must appear as work_/sub/fn.html. After fn.html and sub/fn.html have both been written, the listing must be exactly fn.html, sub and sub/fn.html.

The tests should also pin down that bad usage does not touch a page that already exists. A file a.html containing the word kept must still contain it after three wrong html calls, with no other file beside it. The failed creation under missing moves into work_, where an empty listing covers both the absent folder and any leftover file. The style test and the test with the UTF-8 name now require their page to be the only entry. The existing expectations on status, page content and error line stay as strict as they are, and only the test code changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +24,11 @@
 namespace fs = std::filesystem;
 
 // Runs the built quor program as a child process and checks its help, functions and html commands
-// by output, exit status and written files. Run quotes the arguments for the shell, collects both
-// output streams and returns them in an Outcome. Expected texts come partly from literals and
-// partly from calling the catalogue in this process, so program and library must agree. The
-// statuses checked are 0 for success, 1 for a failed command, with its error line on standard
-// output, and 2 for bad usage, with the usage text on standard error.
+// by output, exit status and written files. Run starts the program in a working folder that
+// belongs to the test, collects both output streams and returns them in an Outcome. Expected texts
+// come partly from literals and partly from calling the catalogue in this process, so program and
+// library must agree. The statuses checked are 0 for success, 1 for a failed command, with its
+// error line on standard output, and 2 for bad usage, with the usage text on standard error.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -40,13 +43,11 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "quor";
 }
 
-// Inside single quotes the shell expands nothing. A quote in the text has to close the string, add
-// an escaped quote and open it again: it's becomes 'it'\''s'. An empty text gives '' and so still
-// counts as an argument, which the case of an empty group number needs.
-std::string ShellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Makes the descriptor `target` write to a new, empty file. It is called in the child between fork
+// and execv, so it uses system calls only.
+bool Redirect(const char* path, int target) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && ::dup2(fd, target) == target;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -60,7 +61,10 @@
     ASSERT_TRUE(fs::exists(QuorProgram())) << "no program at " << QuorProgram();
     std::string pattern = (fs::path(::testing::TempDir()) / "quor_cli_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    // The program runs in another directory than this test, so a relative path would not do.
+    dir_ = fs::absolute(pattern);
+    work_ = dir_ / "work";
+    ASSERT_TRUE(fs::create_directory(work_));
   }
   void TearDown() override {
     std::error_code ec;
@@ -69,22 +73,45 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // popen delivers standard output only, so standard error goes to a file in the test's folder.
-  // The status stays -1 if the pipe cannot be opened or the shell does not exit normally.
+  // No shell takes part, so the arguments reach the program byte for byte, empty ones included.
+  // The program runs in work_, and its output streams go to two files beside that folder. The
+  // status is 127 if the program cannot be started, and stays -1 if it does not exit normally.
   Outcome Run(const std::vector<std::string>& args) const {
-    std::string command = ShellQuote(QuorProgram().string());
-    for (const std::string& a : args) command += " " + ShellQuote(a);
+    // A relative QUOR_BIN_DIR has to be resolved before the child changes its directory.
+    std::vector<std::string> words = {fs::absolute(QuorProgram()).string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const fs::path outFile = dir_ / "stdout";
     const fs::path errFile = dir_ / "stderr";
-    command += " 2>" + ShellQuote(errFile.string());
     Outcome o;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return o;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, n);
-    // pclose waits for the child to end, so the error file is complete when it is read below.
-    const int raw = ::pclose(pipe);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (Redirect(outFile.c_str(), STDOUT_FILENO) && Redirect(errFile.c_str(), STDERR_FILENO) &&
+          ::chdir(work_.c_str()) == 0) {
+        ::execv(argv[0], argv.data());
+      }
+      // Unlike exit, _exit leaves the handlers and buffers copied from the test process alone.
+      ::_exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return o;
+    }
+    int raw = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return o;
+    }
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "quor was ended by signal " << WTERMSIG(raw);
+    if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    // The child has ended, so both files are complete.
+    o.out = ReadFile(outFile);
     o.err = ReadFile(errFile);
     return o;
   }
@@ -98,7 +125,25 @@
     return lines;
   }
 
-  fs::path dir_;
+  // Everything below the program's working folder, relative to it and sorted, so that a check sees
+  // stray files under any name.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(work_))
+      names.push_back(entry.path().lexically_relative(work_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes that the html command must write in the given style.
+  static std::string Page(TQuorHtml style) {
+    std::string page;
+    for (const std::string& line : FunctionHTMLLines(style)) page += line + "\r\n";
+    return page;
+  }
+
+  fs::path dir_;   // holds work_ and the captured output streams
+  fs::path work_;  // the program's working directory, empty at the start of a test
 };
 
 TEST_F(QuorCli, HelpListsTheCommands) {
@@ -144,10 +189,25 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("usage: quor"), std::string::npos) << o.err;
-  }
-  // The child shares this test's working directory, so a page written in spite of the bad usage
-  // would appear here.
-  EXPECT_FALSE(fs::exists("a.html"));
+    // A page written in spite of the bad usage would appear in the working folder.
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(QuorCli, BadUsageLeavesAnExistingPageAlone) {
+  const fs::path file = work_ / "a.html";
+  std::ofstream(file, std::ios::binary) << "kept";
+  const std::vector<std::vector<std::string>> cases = {
+      {"html", "a.html", "b.html"},
+      {"html", "a.html", "--style", "tables"},
+      {"html", "a.html", "--style"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"a.html"});
+  }
 }
 
 TEST_F(QuorCli, FunctionsListsEveryRowWithItsTemplate) {
@@ -192,7 +252,7 @@
       {"text", fnQuorHtmlText},
   };
   // All styles write to the same file, so each run after the first also replaces an existing page.
-  const fs::path file = dir_ / "fn.html";
+  const fs::path file = work_ / "fn.html";
   for (auto [name, style] : styles) {
     SCOPED_TRACE(name ? name : "default");
     std::vector<std::string> args = {"html", file.string()};
@@ -200,28 +260,43 @@
     Outcome o = Run(args);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "");
-    std::string page;
-    for (const std::string& line : FunctionHTMLLines(style)) page += line + "\r\n";
-    EXPECT_EQ(ReadFile(file), page);
+    EXPECT_EQ(ReadFile(file), Page(style));
+    // The temporary file that the page is written to first must be gone.
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"fn.html"});
   }
 }
 
 TEST_F(QuorCli, HtmlFailureIsReportedAsAnErrorLine) {
-  const std::string file = (dir_ / "missing" / "fn.html").string();
+  const std::string file = (work_ / "missing" / "fn.html").string();
   Outcome o = Run({"html", file});
   EXPECT_EQ(o.status, 1);
   // The failure is an answer of the command and is printed on standard output, unlike a usage
   // error.
   EXPECT_EQ(o.out, "error EFCreateError: Cannot create file " + file + "\n");
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // Neither the missing folder nor a temporary file may have been made.
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
 TEST_F(QuorCli, HtmlFileNameIsConvertedBackForTheFileSystem) {
   // "č" has a code page 1250 byte; the file must still bear its UTF-8 name.
-  const fs::path file = dir_ / "\xC4\x8D.html";
+  const fs::path file = work_ / "\xC4\x8D.html";
   Outcome o = Run({"html", file.string(), "--style", "text"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"\xC4\x8D.html"});
+}
+
+TEST_F(QuorCli, HtmlResolvesARelativeNameAgainstTheWorkingFolder) {
+  ASSERT_TRUE(fs::create_directory(work_ / "sub"));
+  for (const char* name : {"fn.html", "sub/fn.html"}) {
+    SCOPED_TRACE(name);
+    Outcome o = Run({"html", name, "--style", "list"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(ReadFile(work_ / name), Page(fnQuorHtmlList));
+  }
+  const std::vector<std::string> expected = {"fn.html", "sub", "sub/fn.html"};
+  EXPECT_EQ(WorkFiles(), expected);
 }
 
 }  // namespace
